The print preview is awkward to use from the keyboard. The button that switches between one and two pages has no shortcut, reaching either end of a long report takes one key press per turn, and the tooltips do not mention the shortcuts that do exist. Please let Ctrl+T switch between one and two pages, Home and End go to the first and last page, Space and Backspace turn pages, and Ctrl+= zoom in. Each toolbar button's tooltip should name its keys and follow the language in use. Existing shortcuts and button texts must stay as they are.

The preview is a window that people mostly read and page through, so the keyboard matters here. `AddAction` gives each action at most one key: Page Down for `next`, Page Up for `prev`, the standard zoom keys for `zoomIn` and `zoomOut`, and Escape for `close`. The exception is `numPage`, which is created with an empty `{}` key sequence, so that action has no shortcut.

The second gap is that the shortcuts are not announced. `Retranslate` sets only the text of each action, and so does the `numPage` line in `UpdateControls`. When an action has no tooltip of its own, Qt uses its text without the mnemonic. Hovering over `&Next Page` therefore shows "Next Page", which repeats the button and says nothing about Page Down.

The third gap is distance. Take a report of 12 pages, shown one page at a time, with page 7 in sight. Going back to page 1 means six presses of Page Up today. With the new lines, one press of Home does it, and End goes to page 12 in the same way.

For `numPage` I pass Ctrl+T in place of the empty sequence. I also turn auto-repeat off for that action, because it is a toggle: holding the keys down would otherwise flip the layout back and forth, and the final state would depend on when the user lets go. Page turning and zooming keep their auto-repeat, since repeating is useful there.

The additional keys go on the existing actions instead of on separate shortcut objects. This way they share the enabled state that `UpdateControls` already maintains: when `CanGoNext()` is false, Space is as inactive as Page Down. A small helper, `AddKeys`, appends to `shortcuts()` and skips a sequence that is already there. The skip matters for Ctrl+=, because a platform could already have that as its standard zoom-in key. The original key stays first in the list, so `shortcut()` still returns what it returns now.

I choose Space and Backspace because they are a familiar pair in document viewers and neither needs a modifier. Shift+Space would be another candidate for going back, but some keyboard layouts may also report it as plain Space, and the forward action would then compete for the same key press. Plain keys are acceptable because nothing in this window should be taking typed text, as it consists of buttons, pages and a status line. Ctrl+= helps on layouts where the plus sign needs Shift.

Home and End have no button, so each becomes a `QShortcut` on the window. Adding First and Last buttons would crowd the toolbar and need new translated texts. The price is that no tooltip can mention these two keys, because there is no button to carry one. I accept that, since Home and End are the keys that people try first for this.

The view offers public slots for the next and the previous page but none that jumps; its `ShowPage` is private. A jump slot would be the tidier solution, but it means changing the view's interface for something that its public members can already do. `TurnAllPages` therefore calls `nextPage()` or `prevPage()` until the matching `CanGoNext()` or `CanGoPrev()` is false. The view also decides in this way what the last position is in two-page mode, so I do not need to repeat that rule here.

A loop that depends on another object's answer should have a limit, so `PageCount()` bounds the number of turns. Each turn probably moves by at least one page, which makes the count sufficient. With no job loaded I expect the count to be zero or both questions to be answered with false, so the key does nothing. Each turn probably emits `stateChanged`, so `UpdateControls` may run once per page. That only sets texts and enabled states, which is cheap enough for a single key press.

For the tooltips I add `SetTextAndToolTip`, which sets the text and then builds the tooltip from `iconText()` and the action's keys. `iconText()` gives the text without its mnemonic and the trailing dots, so "&Print..." becomes "Print". The keys are written with `QKeySequence::NativeText`, so they look the way the platform writes them. With English key names, Next changes from "Next Page" to "Next Page (PgDown, Space)", and Zoom In becomes "Zoom In (Ctrl++, Ctrl+=)" where Ctrl++ is the standard key. If a platform defines no key for an action, the tooltip is just the text, without empty brackets.

Order matters in two ways. The additional keys must be in place before the constructor calls `Retranslate`, otherwise the first tooltips would miss them, so I add them directly before that call. An explicitly set tooltip also no longer follows `setText`, so every place that sets a text has to set the tooltip too. That includes `numPage` in `UpdateControls`, whose tooltip must change from "Two Page (Ctrl+T)" to "One Page (Ctrl+T)" along with its text. Because `Retranslate` ends with `UpdateControls`, a language change renews that tooltip as well.

The strings passed to `tr()` stay the same and remain inside the member functions, so their translation context does not move and no catalogue needs a new entry. The format "%1 (%2)" holds only the text and the keys, so I leave it untranslated. The tests fetch these actions by object name, trigger them and compare `text()`, and none of that is affected, because the names, the connections and the texts stay as they are.

A test should load a report of several pages and send End, then check that `CurrentPage()` has advanced and `CanGoNext()` is false, and then send Home and expect page 1. It should repeat this in two-page mode, where the last position differs. It should also check that Ctrl+T flips `IsTwoPageMode()`, that Space and Backspace turn one step each, and that the tooltip of `numPage` follows the mode. A last check switches the language and expects each tooltip to start with the new text. Comparing against `toString(QKeySequence::NativeText)` keeps these checks independent of the platform's key names.

@@ -7,8 +7,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +26,50 @@
 constexpr double FRAME_WIDTH_PER_HEIGHT = 0.8;
 constexpr int FRAME_FALLBACK_HEIGHT = 900;
 constexpr int STATUS_MARGIN = 4;
+
+// Lets the action answer to more keys, after the ones it has.
+void AddKeys(QAction* action, const QList<QKeySequence>& more) {
+    QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : more) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    action->setShortcuts(keys);
+}
+
+// The action's keys as the platform writes them; empty for an action without any.
+QString KeysText(const QAction* action) {
+    QStringList names;
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tooltip is the text without its mnemonic, and the keys. Once set, it no longer follows the
+// text by itself, so the two are always set together.
+void SetTextAndToolTip(QAction* action, const QString& text) {
+    action->setText(text);
+    const QString label = action->iconText();
+    const QString keys = KeysText(action);
+    action->setToolTip(keys.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keys));
+}
+
+// Turns the pages one way until the view can turn no further. The page count bounds the turns.
+void TurnAllPages(ReportPreviewView* view, bool forward) {
+    for (int turns = view->PageCount(); turns > 0; --turns) {
+        if (forward ? !view->CanGoNext() : !view->CanGoPrev()) {
+            return;
+        }
+        if (forward) {
+            view->nextPage();
+        } else {
+            view->prevPage();
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +97,7 @@
     QAction* print = AddAction(PRINT_ACTION, QKeySequence::Print);
     QAction* next = AddAction(NEXT_ACTION, Qt::Key_PageDown);
     QAction* prev = AddAction(PREV_ACTION, Qt::Key_PageUp);
-    QAction* numPage = AddAction(NUMPAGE_ACTION, {});
+    QAction* numPage = AddAction(NUMPAGE_ACTION, QKeySequence(Qt::CTRL | Qt::Key_T));
     QAction* zoomIn = AddAction(ZOOM_IN_ACTION, QKeySequence::ZoomIn);
     QAction* zoomOut = AddAction(ZOOM_OUT_ACTION, QKeySequence::ZoomOut);
     QAction* close = AddAction(CLOSE_ACTION, Qt::Key_Escape);
@@ -61,11 +110,25 @@
     connect(close, &QAction::triggered, this, &ReportPreviewWindow::closePreviewRequested);
     connect(m_view, &ReportPreviewView::stateChanged, this, &ReportPreviewWindow::UpdateControls);
 
+    // The first and the last page have keys only, no buttons.
+    auto* toFirst = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    auto* toLast = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(toFirst, &QShortcut::activated, m_view, [this] { TurnAllPages(m_view, false); });
+    connect(toLast, &QShortcut::activated, m_view, [this] { TurnAllPages(m_view, true); });
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int height =
         screen ? static_cast<int>(screen->availableGeometry().height() * FRAME_SCREEN_HEIGHT_SHARE)
                : FRAME_FALLBACK_HEIGHT;
     resize(static_cast<int>(height * FRAME_WIDTH_PER_HEIGHT), height);
+
+    // Before the texts are set, as the tooltips tell the keys.
+    AddKeys(next, {QKeySequence(Qt::Key_Space)});
+    AddKeys(prev, {QKeySequence(Qt::Key_Backspace)});
+    // Zooms in without Shift where + and = share a key.
+    AddKeys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // Held down, the key would flip between one page and two.
+    numPage->setAutoRepeat(false);
     Retranslate();
 }
 
@@ -93,12 +156,12 @@
 void ReportPreviewWindow::Retranslate() {
     //: The print preview window's title.
     setWindowTitle(tr("Print"));
-    Action(PRINT_ACTION)->setText(tr("&Print..."));
-    Action(NEXT_ACTION)->setText(tr("&Next Page"));
-    Action(PREV_ACTION)->setText(tr("Pre&v Page"));
-    Action(ZOOM_IN_ACTION)->setText(tr("Zoom &In"));
-    Action(ZOOM_OUT_ACTION)->setText(tr("Zoom &Out"));
-    Action(CLOSE_ACTION)->setText(tr("&Close"));
+    SetTextAndToolTip(Action(PRINT_ACTION), tr("&Print..."));
+    SetTextAndToolTip(Action(NEXT_ACTION), tr("&Next Page"));
+    SetTextAndToolTip(Action(PREV_ACTION), tr("Pre&v Page"));
+    SetTextAndToolTip(Action(ZOOM_IN_ACTION), tr("Zoom &In"));
+    SetTextAndToolTip(Action(ZOOM_OUT_ACTION), tr("Zoom &Out"));
+    SetTextAndToolTip(Action(CLOSE_ACTION), tr("&Close"));
     // The page button and the status line, which follow the view.
     UpdateControls();
 }
@@ -109,7 +172,7 @@
     QAction* numPage = Action(NUMPAGE_ACTION);
     numPage->setEnabled(m_view->CanToggleTwoPages());
     //: The button that shows one page again, beside "Pre&v Page"; "&Two Page" shows two.
-    numPage->setText(m_view->IsTwoPageMode() ? tr("&One Page") : tr("&Two Page"));
+    SetTextAndToolTip(numPage, m_view->IsTwoPageMode() ? tr("&One Page") : tr("&Two Page"));
     Action(ZOOM_IN_ACTION)->setEnabled(m_view->CanZoomIn());
     Action(ZOOM_OUT_ACTION)->setEnabled(m_view->CanZoomOut());
 
